When an object of a document lacks several required keys, the error names only the first. Because a document keeps only its first error, whoever writes the file learns of the others one attempt at a time. The hint for an unknown key can also propose a key that the object already has, which is useless advice because no key may stand twice. Please have one error name every required key that the object lacks, and offer only absent keys as the suggested spelling. An object lacking a single key should be reported exactly as today.

checkKeys() compares the keys of an object with a required and an optional list and makes at most one report. Unknown keys take precedence. Only when there are none does it look for absent required keys, and there it uses std::find_if to get the first name in `required` for which has() is false. That one name goes into the text "key %1 is missing", and the others are dropped although the check could name them just as easily.

This matters because DocumentErrors keeps only the first complaint about a document. A later report cannot supply what the first one left out. A recipe is checked with the required keys `label`, `type` and `values`, for example. Someone who starts from an empty object is told about `label`, adds it, is then told about `type`, and finally about `values`. That makes three attempts for something that is known at the first one.

The second weakness is in reportUnknown(). It collects the names of both lists in `known` and uses that one list twice: for the "expected one of" part and as the candidates of values::nearestNameHint(). The first use is right, since a reader wants to see everything the object may hold. The second use ignores what the object holds already. The comment in checkKeys() says that no key stands twice in an object, so a key that is already there cannot be what the writer meant by the unknown one.

Both weaknesses have the same cause: the reports are made from the lists alone, and hardly consider which of the listed keys the object lacks. I therefore want one small helper, lackingOf(), that answers this for any list and keeps the order of the list. The missing-key report uses it on `required`, and the hint uses it on both lists.

For the wording, I keep the beginning of today's text and append the rest. One absent key gives "key "label" is missing", with the same characters as now. Two give "key "label" is missing, and so is "type"". An empty object checked against the three recipe keys gives "key "label" is missing, and so are "type" and "values"", where the present lines stop after the word missing. A plural sentence such as "keys … are missing" would be slightly shorter, but then anything that looks at the start of the message would see a different text. Keeping the beginning avoids that.

For the hint, take an object with both `label` and `lable`, checked against a required `label` and some optional keys. Today `label` is among the candidates, and since it is so close to `lable`, the hint probably proposes it. Whoever follows that advice ends up with the same key twice. In the new version `label` is not a candidate, so the hint either names a key that is still absent or is empty. If the object has `lable` and no `label`, then `label` remains a candidate, and the useful case is preserved.

The "expected one of" part keeps listing all known keys, required ones before optional ones, in list order. I considered shortening it to the absent keys as well, but it answers a different question: which keys belong in this object at all. An object that already has every known key would also end up with an empty list after the words "expected one of", which would be a worse message than today's.

I also leave the order of the two kinds of report alone. An unknown key is often a misspelled required one, so the object then has an unknown key and lacks a required one for the same reason. Reporting the unknown key first, with its hint, points at the actual mistake. Reporting the missing key first would suggest adding something that is already there under a wrong name.

If there are several unknown keys, the report still names the least one in QString order. That choice makes the message independent of the order of lines in the file, and it deserves to survive. The std::min_element call moves into reportUnknown(), which now receives the list of unknown keys, so that checkKeys() only decides which report to make and each helper builds its own text.

The new reports cost more than the old ones, because lackingOf() looks up each listed key in the object. I do not want to track found keys in a separate container during the counting loop, since that would burden valid documents too. The count of found required keys already tells whether any is absent, so a valid object needs no lookup and no additional list. The search for the names happens only once an error is certain.

A document can still have many faulty objects, and only its first error is kept. Today reportUnknown() builds its list of names and its hint for each of them that has an unknown key, even when the result is thrown away. I want checkKeys() to return the count as soon as m_errors holds something. This changes no error text, because a later report would not be kept anyway. The return has to stand after the loop, since the number of keys that are not required must be correct whether or not an earlier error exists: OptionalMembers relies on it.

Everything fits into the anonymous namespace and the body of checkKeys(). Its signature, its return value and the handling of a value that is no object stay as they are, so callers need no adjustment. The names go through textOf() and values::quoted() as they do now, which keeps the quoting in the added part the same as in the first part. std::back_inserter needs the `iterator` header, which I include explicitly.

A test should pin the missing-key text for one, two and three absent keys, because the wording differs between them: no addition, "and so is", and "and so are" with the names joined. The path should remain that of the object. It is also worth checking a case where the absent keys are not adjacent in the required list, for instance an object with only `type`, which should yield "key "label" is missing, and so is "values"".

For the hint, a test needs two objects: one where the nearest key is present and must not be proposed, and one where it is absent and must be. Both should show the full list after "expected one of". Finally, an object checked after an earlier error should still return the right count while the first error stays in place. Tests that compare the full error for an object lacking several required keys would need the longer text, and that still has to be checked.

@@ -4,7 +4,9 @@
  * and still returns something to go on with. A member that is missing keeps its object's place and
  * the key, so that its path and errors name where it should stand. checkKeys() validates an
  * object's keys against required and optional lists, and its count of the other keys is what
- * OptionalMembers is built with.
+ * OptionalMembers is built with. What it reports depends on what the object already has: the
+ * required keys that are absent are named together in one error, and the hint for an unknown key
+ * proposes absent keys only.
  */
 #include "project/json_node.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "values/nearest_name.h"
 
@@ -29,17 +32,68 @@
     return QString::fromLatin1(key.data(), int(key.size()));
 }
 
-void reportUnknown(const JsonNode& node, const QString& key, const JsonKeys& required,
+QStringList textsOf(const JsonKeys& keys)
+{
+    QStringList texts;
+    for (std::string_view each : keys)
+        texts.append(textOf(each));
+    return texts;
+}
+
+// Those of the keys that the object does not have, in the order of the list. Each one is looked up
+// in the object, so this is only for objects that have an error.
+JsonKeys lackingOf(const JsonNode& object, const JsonKeys& keys)
+{
+    JsonKeys lacking;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(lacking),
+                 [&object](std::string_view key) { return !object.has(key); });
+    return lacking;
+}
+
+// The quoted keys as a sentence lists them: "a", or "a" and "b", or "a", "b" and "c".
+QString enumerated(const JsonKeys& keys)
+{
+    QString text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < keys.size() ? QLatin1String(", ") : QLatin1String(" and ");
+        text += values::quoted(textOf(keys[i]));
+    }
+    return text;
+}
+
+// At least one of the required keys is absent. All that are get named, since a document keeps only
+// its first error and the others would come up one by one.
+void reportMissing(const JsonNode& node, const JsonKeys& required)
+{
+    const JsonKeys lacking = lackingOf(node, required);
+    QString text =
+        QStringLiteral("key %1 is missing").arg(values::quoted(textOf(lacking.front())));
+    // The error begins the same, however many there are.
+    const JsonKeys others(lacking.begin() + 1, lacking.end());
+    if (!others.empty()) {
+        text += others.size() == 1 ? QLatin1String(", and so is ")
+                                   : QLatin1String(", and so are ");
+        text += enumerated(others);
+    }
+    node.fail(text);
+}
+
+// Names one of the unknown keys, of which there is at least one.
+void reportUnknown(const JsonNode& node, const QStringList& unknown, const JsonKeys& required,
                    const JsonKeys& optional)
 {
-    QStringList known;
-    for (const JsonKeys* keys : {&required, &optional}) {
-        for (std::string_view each : *keys)
-            known.append(textOf(each));
-    }
+    // The least name in QString order, whichever comes first in the file: the same document, its
+    // lines in another order, is told the same.
+    const QString key = *std::min_element(unknown.begin(), unknown.end());
+    // All that the object may hold, whether it is there or not.
+    const QStringList known = textsOf(required) + textsOf(optional);
+    // No key stands twice in an object, so one that is there already cannot be what was meant.
+    const QStringList candidates =
+        textsOf(lackingOf(node, required)) + textsOf(lackingOf(node, optional));
     node.errors()->report(node.path() + QLatin1Char('/') + pointerToken(key),
                           QStringLiteral("unknown key %1%2, expected one of %3")
-                              .arg(values::quoted(key), values::nearestNameHint(key, known),
+                              .arg(values::quoted(key), values::nearestNameHint(key, candidates),
                                    known.join(QLatin1String(", "))));
 }
 
@@ -96,18 +150,18 @@
         if (!isRequired && !contains(optional, key.utf8()))
             unknown.append(key.text());
     }
-    // Unknown keys are reported before missing ones, and at most one of either; min_element takes
-    // the least name in QString order.
+    // Only the first error of a document is kept, and making one looks up every known key. The
+    // count is needed all the same.
+    if (!m_errors->isEmpty())
+        return others;
+    // Unknown keys are reported before missing ones, as they are often misspelled required ones;
+    // only one of the two reports is made.
     if (!unknown.isEmpty()) {
-        // Whichever comes first in the file: the same document, its lines in another order, is told
-        // the same.
-        reportUnknown(*this, *std::min_element(unknown.begin(), unknown.end()), required, optional);
+        reportUnknown(*this, unknown, required, optional);
     } else if (found < required.size()) {
-        // Since found counts only the required keys that are present, a shortfall means one is
-        // absent; the first absent one in list order is named.
-        const auto missing = std::find_if(required.begin(), required.end(),
-                                          [this](std::string_view key) { return !has(key); });
-        fail(QStringLiteral("key %1 is missing").arg(values::quoted(textOf(*missing))));
+        // Since found counts only the required keys that are present, a shortfall means that at
+        // least one is absent.
+        reportMissing(*this, required);
     }
     return others;
 }
